A tag written as "!<...>" is final: its URI must never be read through a %TAG handle, even when it looks like a shorthand such as "!e!x". The tests for node properties do not pin this down. They ignore the scanner's verbatim mark, never call tag resolution directly, and try only one handle definition. Please cover verbatim tags that look like shorthands, redefined "!" and "!!" handles, and the refusals that remain when a named handle is defined. Also check that a resolved tag reaches the waiting collection intact, and that a verbatim tag refers to the source. Parser behaviour stays as it is.

The rule I want to protect is that a verbatim tag is complete as written. "!<!e!x>" stands for the tag "!e!x" and nothing else, whereas the shorthand "!e!x" stands for whatever prefix the document gives "!e!", followed by "x". Once the brackets are gone, the two have the same text, so the text alone cannot tell resolution which one it has.

The scanner's result carries that missing piece of information. `ScannedTag` has a `verbatim` member next to `tag` and `length`, and `props::resolve` is documented to return a verbatim tag as written and to send a shorthand through the scope's handles. The success branch of the scan test compares `tag.tag` and `tag.length`, then checks that the view lies in the scanned text. It does not look at `verbatim`, so a scanner that forgot to set it would still pass there.

The verbatim rows around "!<!x>" do not expose the difference either. "!x" is a local tag, and with no definition for "!" it resolves to itself whether or not it is treated as verbatim. An input that separates the two paths needs a URI that starts with a handle which means something, such as "!e!x" or "!!str".

So I start with the scan table and add "!<!e!x> a" and "!<!!str>". The first must give the tag "!e!x" with length 6, because the length counts everything after the first "!", brackets included. The second gives "!!str" with length 7. Both URIs start with "!" and continue with characters that a URI may hold, so they fit the same rule that accepts "!<!x>".

For the flag, I compare `tag.verbatim` with whether the input starts with "!<". I considered a separate column in the table, but it would repeat what the first two characters of each row already say, and every new row would have to keep it in step. The derived expectation covers each successful row in both directions, so a shorthand wrongly marked as verbatim fails as well.

Next I want a direct test of `props::resolve`, because a property line step mixes resolution with line handling and with the choice between inline and standalone. The test scans each input first and passes the scanned result on, instead of building a `ScannedTag` by hand. That way it checks that the two functions agree about the flag, which is where a mistake would do harm.

With "!e!" defined as "tag:e,2000:", the input "!e!x" resolves to "tag:e,2000:x", while "!<!e!x>" stays "!e!x". If the flag were lost, the second input would also become "tag:e,2000:x", and the comparison would show it. The undefined handle gives an even sharper pair: "!f!x" must fail with "undefined tag handle: !f!", while "!<!f!x>" must succeed and stay "!f!x". "!<%41>" belongs in the same table, since its escape must not be decoded to "A".

Ownership needs some care. When the resolved text equals the scanned text, I require `is_view()`, because the resolver is documented to borrow in those cases and the comment in the tag line test says that local and verbatim tags refer to the source. I do not require the opposite for a tag that gets a prefix. The text class also allows a view of a static text, and the value is what matters for those rows.

That comment about local and verbatim tags is backed by a check of the local tag alone. I add the same check for "!<!x> a", so the sentence is then true of what the test covers. I accept a small dependence on an allocation property here because the file already treats it as part of the contract.

The line steps need different handles for different inputs, and the tag line loop writes to `directive_scope.tag_handles` after construction. Repeating that in each new test would be clumsy, so `Harness` takes the handles as an optional second constructor argument. The alias for their type comes from `DirectiveScope` through `decltype`, so the test follows that member's type without naming the container. The default is an empty table, so a harness built from a text alone behaves as before, and the existing loop passes its "!e!" definition through the constructor.

With that in place, the table of handle cases can vary the definition per row. When "!" is "tag:p,2000:", "!local a" must record "tag:p,2000:local", yet "!!str a" must keep the standard prefix. When "!!" is "tag:s,2000:", the roles swap: "!!str a" gives "tag:s,2000:str" and "!local a" stays "!local". These crossed rows would catch a lookup that confuses the two handles. I leave out a bare "!" under a redefined "!" because the documented contract can be read in two ways there.

The verbatim counterparts run under the same definitions. "!<!!str> a" with "!!" redefined records "!!str" with the span 0.8, and "a" follows at offset 9. The span describes the tag as written, so it includes the brackets even though the recorded text does not. A standalone "!e!t" checks that resolution does not depend on content following the tag.

Defining one handle must not excuse others. "!f!x a" stays undefined when only "!e!" exists, and so does "!E!x a", since handles are compared byte for byte. For " !e!%C3%A9 x" the handle is found, but the decoded character is not allowed in a URI. The prefix "tag:e,2000:" is 11 bytes long, so the message must name byte offset 11, while the error's position is the tag's own, offset 1 and column 1. In all three cases the iterator must end in `IterState::Done`.

Finally, a resolved tag probably owns its text, and a standalone tag is moved to the waiting collection when the next line brings the first key's tag. For "!e!m" above "!e!k k: v", the collection must hold "tag:e,2000:m" with the span 0 to 4, the pending tag must be "tag:e,2000:k" at 5 to 9, and "k: v" must remain at offset 10, column 5. This would reveal a view left pointing at a text that the move released. Nothing outside the tests has to change, and the opening comment gets a mention of tag resolution because the tests now exercise it directly.

@@ -1,5 +1,6 @@
-// Tag and anchor scanners and the property line steps: what each records (pending, reserved,
-// the pushed-back rest of the line) and every refusal with its message and position.
+// Tag and anchor scanners, tag resolution and the property line steps: what each records
+// (pending, reserved, the pushed-back rest of the line), what a tag stands for under the
+// document's handles, and every refusal with its message and position.
 #include "event_iter/properties.hpp"
 #include "event_iter/state.hpp"
 
@@ -87,6 +88,9 @@
       {"!a!b!c", "!a!b", 3},
       {"!<tag:x,2000:a> b", "tag:x,2000:a", 14},
       {"!<!x>", "!x", 4},
+      // the URI may look like a shorthand; only `verbatim` then tells the two apart
+      {"!<!e!x> a", "!e!x", 6},
+      {"!<!!str>", "!!str", 7},
       {"!<%41>", "%41", 5},
       {"!<a[],!>", "a[],!", 7},
       {"!!", "", 0, "shorthand tag requires a non-empty suffix"},
@@ -128,9 +132,56 @@
     const auto& tag = std::get<props::ScannedTag>(result);
     EXPECT_EQ(tag.tag, c.tag) << c.from;
     EXPECT_EQ(tag.length, c.length) << c.from;
+    // The brackets are not part of the tag, so the flag is all that is left of them.
+    EXPECT_EQ(tag.verbatim, from.starts_with("!<")) << c.from;
     // the tag refers to the scanned text
     EXPECT_TRUE(tag.tag.data() >= from.data() && tag.tag.data() < from.data() + from.size())
         << c.from;
+  }
+}
+
+TEST(Properties, ResolveTag) {
+  struct Case {
+    std::string from;     ///< the text from the "!"
+    std::string resolved; ///< empty: `error` is expected
+    std::string error = {};
+  };
+  // Each shorthand stands next to the verbatim tag with the same text. The shorthand goes through
+  // its handle; the verbatim tag stays as written, whether the handle is defined ("!e!"), built in
+  // ("!!") or unknown ("!f!"), and its escapes are not decoded.
+  const std::vector<Case> cases = {
+      {"!e!x", "tag:e,2000:x"},
+      {"!<!e!x>", "!e!x"},
+      {"!!str", "tag:yaml.org,2002:str"},
+      {"!<!!str>", "!!str"},
+      {"!f!x", "", "undefined tag handle: !f!"},
+      {"!<!f!x>", "!f!x"},
+      {"!<%41>", "%41"},
+      {"!local", "!local"},
+      {"!", "!"},
+  };
+  DirectiveScope scope;
+  scope.tag_handles.emplace("!e!", "tag:e,2000:");
+  const Pos at{10, 2, 3};
+  for (const auto& c : cases) {
+    const std::string_view from = c.from;
+    // The scanner's own result is resolved, so the two have to agree on what `verbatim` means.
+    const auto scanned = props::scan_tag(from.substr(1), from, at);
+    ASSERT_TRUE(std::holds_alternative<props::ScannedTag>(scanned)) << c.from;
+    const auto& tag = std::get<props::ScannedTag>(scanned);
+    const auto result = props::resolve(tag, scope, at);
+    if (c.resolved.empty()) {
+      ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.from;
+      EXPECT_EQ(std::get<Error>(result), syntax(c.error, at)) << c.from;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<MaybeOwnedText>(result)) << c.from;
+    const auto& text = std::get<MaybeOwnedText>(result);
+    EXPECT_EQ(text.view(), c.resolved) << c.from;
+    // a tag that stands for itself is not copied
+    if (c.resolved == tag.tag) {
+      EXPECT_TRUE(text.is_view()) << c.from;
+    }
   }
 }
 
@@ -211,13 +262,18 @@
 
 // ---- the property line steps ----
 
+/// Handle to prefix, as the %TAG directives of a document define them.
+using TagHandles = decltype(DirectiveScope::tag_handles);
+
 // An iterator inside a document over a copy of `text`, with the steps run one after another by
-// the test.
+// the test. `handles` are defined for the document as %TAG directives would define them.
 struct Harness {
   // The member order matters: source is declared before the iterator and so is built first, which
   // gives the iterator a finished string to borrow. Copying or moving a Harness would leave the
   // new iterator referring to the old object's text.
-  explicit Harness(std::string text) : source(std::move(text)), it(source) {
+  explicit Harness(std::string text, TagHandles handles = {})
+      : source(std::move(text)), it(source) {
+    it.directive_scope.tag_handles = std::move(handles);
     it.state = IterState::InDocument;
   }
 
@@ -527,10 +583,9 @@
       {"!<x>#c", "standalone x@0.4", "#c@4:1:4/4"},
   };
   for (const auto& c : cases) {
-    Harness h(c.text + "\n");
-    // Registers the handle as a directive would, so "!e!a" resolves to "tag:e,2000:a". Without
-    // this entry the step would fail with an undefined handle.
-    h.it.directive_scope.tag_handles.emplace("!e!", "tag:e,2000:");
+    // With this handle "!e!a" resolves to "tag:e,2000:a". Without it the step would fail with an
+    // undefined handle.
+    Harness h(c.text + "\n", {{"!e!", "tag:e,2000:"}});
     EXPECT_EQ(h.tag(), std::nullopt) << c.text;
     EXPECT_EQ(describe(h.it.pending_tag), c.pending) << c.text;
     EXPECT_EQ(h.next_line(), c.next) << c.text;
@@ -539,6 +594,69 @@
   Harness local("!local a\n");
   EXPECT_EQ(local.tag(), std::nullopt);
   EXPECT_TRUE(local.it.pending_tag->tag.is_view());
+  Harness verbatim("!<!x> a\n");
+  EXPECT_EQ(verbatim.tag(), std::nullopt);
+  EXPECT_TRUE(verbatim.it.pending_tag->tag.is_view());
+}
+
+TEST(PropertyLines, TagHandlesOfTheDocument) {
+  struct Case {
+    TagHandles handles;
+    std::string text;
+    std::string pending; ///< describe() of the pending tag
+    std::string next;    ///< next_line()
+  };
+  const TagHandles named = {{"!e!", "tag:e,2000:"}};
+  const TagHandles primary = {{"!", "tag:p,2000:"}};
+  const TagHandles secondary = {{"!!", "tag:s,2000:"}};
+  // Redefining "!" leaves "!!" alone and the other way round. No definition reaches into a
+  // verbatim tag, whose span still covers the brackets.
+  const std::vector<Case> cases = {
+      {primary, "!local a", "inline tag:p,2000:local@0.6", "a@7:1:7/7"},
+      {primary, "!!str a", "inline tag:yaml.org,2002:str@0.5", "a@6:1:6/6"},
+      {primary, "!<!x> a", "inline !x@0.5", "a@6:1:6/6"},
+      {secondary, "!!str a", "inline tag:s,2000:str@0.5", "a@6:1:6/6"},
+      {secondary, "!local a", "inline !local@0.6", "a@7:1:7/7"},
+      {secondary, "!<!!str> a", "inline !!str@0.8", "a@9:1:9/9"},
+      {named, "!<!e!x> a", "inline !e!x@0.7", "a@8:1:8/8"},
+      {named, "!e!t", "standalone tag:e,2000:t@0.4", "none"},
+  };
+  for (const auto& c : cases) {
+    Harness h(c.text + "\n", c.handles);
+    EXPECT_EQ(h.tag(), std::nullopt) << c.text;
+    EXPECT_EQ(describe(h.it.pending_tag), c.pending) << c.text;
+    EXPECT_EQ(h.next_line(), c.next) << c.text;
+  }
+
+  struct Refusal {
+    std::string text;
+    Error error;
+  };
+  // A defined handle excuses no other one, not even one that differs only in case. The offset in
+  // the last message counts from the start of the resolved tag, whose prefix takes 11 bytes.
+  const std::vector<Refusal> refusals = {
+      {"!f!x a", syntax("undefined tag handle: !f!", {0, 1, 0})},
+      {"!E!x a", syntax("undefined tag handle: !E!", {0, 1, 0})},
+      {" !e!%C3%A9 x",
+       syntax("resolved tag contains character not allowed in URI at byte offset 11", {1, 1, 1})},
+  };
+  for (const auto& c : refusals) {
+    Harness h(c.text + "\n", named);
+    EXPECT_EQ(h.tag(), c.error) << c.text;
+    EXPECT_EQ(h.it.state, IterState::Done) << c.text;
+  }
+}
+
+TEST(PropertyLines, ResolvedTagMovesToTheCollection) {
+  // the waiting collection gets the resolved text, with the span of the tag as written
+  Harness h("!e!m\n!e!k k: v\n", {{"!e!", "tag:e,2000:"}});
+  EXPECT_EQ(h.tag(), std::nullopt);
+  EXPECT_EQ(h.tag(), std::nullopt);
+  ASSERT_TRUE(h.it.collection_tag);
+  EXPECT_EQ(h.it.collection_tag->view(), "tag:e,2000:m");
+  EXPECT_EQ(h.it.collection_tag_loc, (Span{0, 4}));
+  EXPECT_EQ(describe(h.it.pending_tag), "inline tag:e,2000:k@5.9");
+  EXPECT_EQ(h.next_line(), "k: v@10:2:5/5");
 }
 
 TEST(PropertyLines, StandaloneThenInlineTag) {
